The layer statistics tests measure a layer in only one way: the whole texture, every pixel, with the default evaluation options. Coarse pictures that take every second or fifth pixel, evaluation on the calling thread alone, and rows that finish out of order are not covered. Neither is a row holding nothing but NaN, and a NaN wrongly counted in a histogram bin would go unnoticed. Please extend the `LayerStats` tests to cover these cases, and make the concurrent test compare count, minimum and maximum as well as bins and mean. All existing checks should stay.

The statistics tests that measure a layer all rest on `statsOf`, which builds a `layerstats::Accumulator` with `layer.textureHeight` rows and calls `rowloop::evaluate` over `rowloop::wholeTexture(layer)` with no further arguments. That means step 1 and default `Options`, so the threads are always `Threads::pool`. Every expectation about count, min, max, mean and bins is therefore an expectation about that one path.

The interfaces promise more than that. `wholeTexture` takes a step for a coarse picture, `Options` can name the calling thread alone, and `Accumulator` is documented to add its rows in row order so that the result is the same whichever threads did the work. Those promises are what make the histogram trustworthy, and the present tests exercise them only partly.

The smallest useful step is to give `statsOf` two optional parameters, the options and the step. It then takes the area once and sizes the accumulator from `area.rows` instead of `textureHeight`. For step 1 these are the same number, so the calls that pass only a layer measure what they measure today. For a larger step the area has fewer rows, and the accumulator should have exactly that many.

The reference count sits inline in `MeasureAgreesWithAPixelByPixelCount`, in a doubly nested loop inside two more loops. I want it for coarse pictures too, so I move it into a function that advances `i` and `j` by the step. It still reads `pixelValue` directly and still starts min and max from the first value. It also fills in `mean`, so the caller no longer has to carry a separate sum.

The comparison of count, min, max and bins is needed in several tests, so it becomes a helper as well. I leave the mean out of that helper on purpose. Against the pixel-by-pixel reference the mean may differ by rounding, because the reference keeps one running sum while the accumulator keeps one sum per row, so the tolerance of 1e-9 stays. Between two accumulators fed the same rows the mean has to be identical, and the caller says so with `EXPECT_EQ`. One helper with a tolerance argument would blur that distinction.

In the agreement test I then loop over the steps 1, 2 and 5 for every size and seed. Size 7 shows why this is worth doing: its texture is 7 by 4. At step 1 the reference counts 28 pixels. At step 2 it visits columns 0, 2, 4, 6 and rows 0, 2, which makes 8 pixels. At step 5 it visits columns 0 and 5 of row 0, which makes 2. A measurement that rounded the coarse size down instead of up would give different counts. At size 1 every step must still measure the single pixel.

The present failure message carries the seed only on the min check. With three nested loops that is too little, so a `SCOPED_TRACE` names size, seed and step for whichever check fails, including those inside the helper.

For the threads, the new test compares the default pool evaluation with `Threads::caller`. I make the texture `Renderable::rowChunk + 44` pixels wide, which is 300, because a run holds at most 256 pixels and each row then reaches the accumulator in more than one run. Count, min, max and bins must match, and the mean must match exactly. I do not add `Threads::background`: it waits for renders of the drawing area, which is a scheduling matter and not a statistical one.

A comparison of real renders can pass by luck when it comes to row order, since the sums may come out the same in either order. So I also drive the accumulator by hand with three rows of one value each: 1e-20, 1 and -1. Added in row order, 1e-20 vanishes when 1 is added, and the sum ends at 0. Added in the opposite order, -1 and 1 cancel first and the sum is about 1e-20. An accumulator that added rows as they arrived would give two different means for the two orders, while one that adds in row order gives the same mean twice. All three values are small, so nothing here depends on how extreme values are binned.

The NaN test has a gap of its own. It checks bars 16, 24 and 31, each at one third, but looks at no other bar. Its texture has two NaN pixels. If they were left out of `count` but still dropped into bin 0, `bars[0]` would be 2/6 and the present checks would all pass. I add a loop that requires every other bar to be zero, which follows from six counted values being spread over those three bins.

That test also has numbers in each of its rows, since only the last column is NaN. A row with no number at all is the more delicate case, because a per-row minimum and maximum that start at 0 must not leak into the total. I add a probe whose even rows are all NaN and whose odd rows hold a base value, the base plus 0.125 and the base plus 0.25.

I run that probe with base 0.5 and base -0.75. With 0.5, the right minimum is 0.5 and a leaked 0 would make it 0. With -0.75, the right maximum is -0.5 and a leaked 0 would again replace it. One base alone would catch only one of the two mistakes. The count is 6 in both cases and the mean is the base plus 0.125. These numbers are exact in binary, so the checks need no tolerance for min and max. The implementation probably skips empty rows already, as `Stats` is documented to leave NaN out.

A texture of nothing but NaN belongs next to the zero-width case, which already expects a count of 0 and the caption "no values". The two reach that result differently: with zero width there are no pixels, whereas the NaN texture has eight pixels and none of them counts. The caption takes only the `Stats`, so the same text is the right expectation.

Finally, `ThreadsMayMeasureAtOnce` compares bins and mean but leaves count, min and max unchecked. Using the shared comparison there closes that hole and keeps the bins check, while the exact mean checks stay as they are. The only new include is `<string>`, for `std::to_string` in the traces. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace {
@@ -118,13 +119,43 @@
 // --- Statistics ---
 
 // What a render of the layer gathers beside its pixels.
-layerstats::Stats statsOf(const Renderable& layer)
-{
-    // The accumulator is given the texture's row count, and the whole texture is evaluated into
-    // it, as a render would.
-    layerstats::Accumulator values(layer.textureHeight);
-    rowloop::evaluate(layer, rowloop::wholeTexture(layer), values);
+layerstats::Stats statsOf(const Renderable& layer, const rowloop::Options& options = {}, int step = 1)
+{
+    // The accumulator is given the area's row count, and the whole area is evaluated into it, as
+    // a render would. A step above 1 takes every step-th pixel, as a coarse picture does.
+    const rowloop::Area area = rowloop::wholeTexture(layer, step);
+    layerstats::Accumulator values(area.rows);
+    rowloop::evaluate(layer, area, values, options);
     return values.result();
+}
+
+// The reference for statsOf: reads every step-th pixel directly, one after the other.
+layerstats::Stats countedPixelByPixel(const Renderable& layer, int step)
+{
+    layerstats::Stats expected;
+    double sum = 0;
+    for (int j = 0; j < layer.textureHeight; j += step)
+        for (int i = 0; i < layer.textureWidth; i += step) {
+            // Min and max start from the first value.
+            const float v = layer.pixelValue(i, j);
+            if (expected.count == 0 || v < expected.min) expected.min = v;
+            if (expected.count == 0 || v > expected.max) expected.max = v;
+            ++expected.count;
+            sum += v;
+            ++expected.bins[layerstats::binOf(v)];
+        }
+    if (expected.count > 0) expected.mean = sum / expected.count;
+    return expected;
+}
+
+// Everything but the mean, which depends on the order of adding: each caller says how close that
+// must be.
+void expectSameValues(const layerstats::Stats& stats, const layerstats::Stats& expected)
+{
+    EXPECT_EQ(stats.count, expected.count);
+    EXPECT_EQ(stats.min, expected.min);
+    EXPECT_EQ(stats.max, expected.max);
+    EXPECT_EQ(stats.bins, expected.bins);
 }
 
 TEST(LayerStats, BinsSplitZeroToOneEvenly)
@@ -152,27 +183,16 @@
             // The seed mixes in the size so that each size gets different compositions.
             RandomComposition random(seed * 31 + static_cast<unsigned>(size));
             std::unique_ptr<Renderable> layer(random.make(2));
-            const layerstats::Stats stats = statsOf(*layer);
-
-            layerstats::Stats expected;
-            double sum = 0;
-            for (int j = 0; j < layer->textureHeight; ++j)
-                for (int i = 0; i < layer->textureWidth; ++i) {
-                    // The reference reads every pixel directly and starts min and max from the
-                    // first value.
-                    const float v = layer->pixelValue(i, j);
-                    if (expected.count == 0 || v < expected.min) expected.min = v;
-                    if (expected.count == 0 || v > expected.max) expected.max = v;
-                    ++expected.count;
-                    sum += v;
-                    ++expected.bins[layerstats::binOf(v)];
-                }
-            EXPECT_EQ(stats.count, expected.count);
-            EXPECT_EQ(stats.min, expected.min) << "seed " << seed;
-            EXPECT_EQ(stats.max, expected.max);
-            // The mean may differ from the naive running sum only by rounding.
-            EXPECT_NEAR(stats.mean, sum / expected.count, 1e-9);
-            EXPECT_EQ(stats.bins, expected.bins);
+            // The full texture, then coarse pictures whose step need not divide the size.
+            for (int step : {1, 2, 5}) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed) + ", step " +
+                             std::to_string(step));
+                const layerstats::Stats stats = statsOf(*layer, {}, step);
+                const layerstats::Stats expected = countedPixelByPixel(*layer, step);
+                expectSameValues(stats, expected);
+                // The mean may differ from the naive running sum only by rounding.
+                EXPECT_NEAR(stats.mean, expected.mean, 1e-9);
+            }
         }
     }
 }
@@ -200,12 +220,23 @@
     EXPECT_FLOAT_EQ(bars[16], 1.0f / 3);
     EXPECT_FLOAT_EQ(bars[24], 1.0f / 3);
     EXPECT_FLOAT_EQ(bars[31], 1.0f / 3);
+    // Every other bin is empty: the NaN column was put in none of them.
+    for (int b = 0; b < layerstats::binCount; ++b) {
+        if (b == 16 || b == 24 || b == 31) continue;
+        EXPECT_EQ(bars[b], 0.0f) << "bin " << b;
+    }
 
     // A zero width leaves no pixels to measure, and the caption says so instead of printing
     // numbers.
     layer->textureWidth = 0;
     EXPECT_EQ(statsOf(*layer).count, 0);
     EXPECT_EQ(layerstats::caption(statsOf(*layer)), "no values");
+
+    // A texture with pixels but no number among them has no values either.
+    std::unique_ptr<ProbeLayer> blank(
+        ProbeLayer::make(0, [](int, int) { return std::numeric_limits<float>::quiet_NaN(); }));
+    EXPECT_EQ(statsOf(*blank).count, 0);
+    EXPECT_EQ(layerstats::caption(statsOf(*blank)), "no values");
 }
 
 TEST(LayerStats, ThreadsMayMeasureAtOnce)
@@ -220,10 +251,59 @@
     std::thread worker([&] { other = statsOf(*layer); });
     const layerstats::Stats here = statsOf(*layer);
     worker.join();
-    EXPECT_EQ(here.bins, alone.bins);
-    EXPECT_EQ(other.bins, alone.bins);
+    expectSameValues(here, alone);
+    expectSameValues(other, alone);
     EXPECT_EQ(here.mean, alone.mean);   // the same sum, in the same order
     EXPECT_EQ(other.mean, alone.mean);
+}
+
+TEST(LayerStats, TheCallingThreadAndThePoolGatherTheSame)
+{
+    LayerControls controls;
+    // Each row is wider than one run, so its values reach the accumulator in more than one piece.
+    controls.setViewportSize(Renderable::rowChunk + 44, 90);
+    rowloop::Options callerOnly;
+    callerOnly.threads = rowloop::Threads::caller;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomComposition random(seed);
+        std::unique_ptr<Renderable> layer(random.make(2));
+        const layerstats::Stats pool = statsOf(*layer);
+        const layerstats::Stats caller = statsOf(*layer, callerOnly);
+        expectSameValues(caller, pool);
+        EXPECT_EQ(caller.mean, pool.mean);
+    }
+}
+
+TEST(LayerStats, RowsMayFinishInAnyOrder)
+{
+    // One value per row. Added from the first row on, 1e-20 is lost in the rounding of 1; added
+    // from the last row on, it is the whole sum. So the mean tells the two orders apart.
+    const float rows[] = {1e-20f, 1.0f, -1.0f};
+    layerstats::Accumulator forward(3);
+    layerstats::Accumulator backward(3);
+    for (int row = 0; row < 3; ++row) forward.take(row, 0, 1, &rows[row]);
+    for (int row = 2; row >= 0; --row) backward.take(row, 0, 1, &rows[row]);
+    expectSameValues(backward.result(), forward.result());
+    EXPECT_EQ(backward.result().mean, forward.result().mean);
+}
+
+TEST(LayerStats, ARowWithoutNumbersLeavesTheOthersAlone)
+{
+    LayerControls controls;
+    controls.setViewportSize(3, 4);
+    // Rows 0 and 2 are all NaN. A 0 taken from them would show as the minimum above zero and as
+    // the maximum below it.
+    for (float base : {0.5f, -0.75f}) {
+        std::unique_ptr<ProbeLayer> layer(ProbeLayer::make(0, [base](int x, int y) {
+            return y % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : base + 0.125f * static_cast<float>(x);
+        }));
+        const layerstats::Stats stats = statsOf(*layer);
+        EXPECT_EQ(stats.count, 6);
+        EXPECT_EQ(stats.min, base);
+        EXPECT_EQ(stats.max, base + 0.25f);
+        EXPECT_DOUBLE_EQ(stats.mean, base + 0.125);
+    }
 }
 
 TEST_F(ViewerTools, StatisticsComeWithEachPictureOfTheCurrentLayer)
